In a multi-select data grid, rows can be selected from the keyboard only one at a time, with Space. Holding Shift while moving does nothing, so marking a block of rows is slow. Shift with Down or Up, and Ctrl+Shift with Home or End, should select the rows from where the user started to where they arrive. Turning back should release rows again, without losing rows that were selected beforehand. Plain movement must leave the selection alone. If walking the dataset fails, here or when selecting all rows from code, the dataset's controls must not stay disabled.

In `DefaultKeyDown`, once the column keys are dealt with, the row keys act directly on the dataset: `VK_DOWN` calls `ds->Next()`, and `VK_END` calls `ds->Last()` when `ssCtrl` is held. That switch does not look at `ssShift` for row movement. Only `VK_SPACE` touches the selection, by flipping the current row's bookmark when `dgMultiSelect` is set. To mark ten adjacent rows, a user has to press Space ten times and Down nine times.

Take rows A to E with the cursor on B and nothing selected. Shift+Down, Shift+Down, Shift+Up leaves the cursor on C today, with an empty selection. Under the new lines the first key selects B and C, the second adds D, and the third moves back to C and releases D, so the selection is B and C. Ctrl+Shift+Home from there releases C, passes B and adds A, which leaves B and A in that order.

The central question is how to know which rows belong to the range. Comparing `RecNo` values of the starting row and the current row is one option, but it depends on how record numbers behave when the dataset is filtered or changes, which I would have to check. Bookmarks are already what the selection is made of, so I keep the range as a list of bookmarks, from the starting row to the row reached last.

With that list, one step needs only a simple rule. After the move, if the new row is the second-last entry of the range, the user is turning back, so the last entry is dropped. Otherwise the new row is appended. The starting row is never dropped, because dropping requires at least two entries. The rule needs no notion of above or below, and it handles crossing the starting row without a special case.

Each entry also records whether the range itself selected the row. Suppose C was selected earlier with Space and the user presses Shift+Down from B, then Shift+Up. C enters the range with `added` false, so stepping back to B leaves C selected. Without that flag, a brief overshoot would silently undo a choice the user made deliberately.

The state has to live somewhere, and the nested `Link` class is the natural place. It is defined in this file, it belongs to one grid, and it already hears when the dataset opens or closes. A bookmark names a record only while the dataset stays open, so `ActiveChanged` ends the range before calling `DataSetOpened`. `LayoutChanged` leaves the range alone, because a layout change does not by itself invalidate bookmarks.

A range must not continue from a place the user has left. `ExtendRange` therefore continues only if the current bookmark is the last entry and that row is still selected; otherwise it starts afresh at the current row. This covers code that moves the dataset or clears `SelectedRows()` between two keys. The program's host and its fixtures do call `SetCurrentRowSelected(true)` from code, so the selection is not changed by keys alone.

Plain row movement ends the range explicitly, and so does Space in a multi-select grid. Without this, Down followed by Up would land on the old last row and the next Shift+Up would resume a range the user has abandoned. I end it only for those keys and not for every key, because pressing Shift probably arrives as a key of its own. Releasing and pressing Shift again should not break the range.

For Ctrl+Shift with Home or End, calling `First()` or `Last()` would reach the right row but skip everything between. The rows have to be visited anyway to obtain their bookmarks, so I repeat the same step until the row no longer changes. The consequence is that the dataset's scroll events probably fire for each row passed instead of once for the jump. `SelectAll` already walks with `Next()`, so this grid has a precedent for it, and only Shift in a multi-select grid is affected.

During such a walk the controls should stay still, as they do in `SelectAll`. That function calls `DisableControls`, walks, and calls `EnableControls` at the end, so an exception from a move skips the last call and leaves the controls disabled. I do not want to repeat that weakness, so both walks go through one helper that re-enables the controls and rethrows. I use a catch block and not a guard object, because `EnableControls` may notify handlers that raise, and raising from an ordinary destructor would terminate the program.

Single steps do not disable the controls, so Shift+Down notifies attached controls as the plain key does. After each move I check that the dataset is still active and that the range is not empty, since a scroll handler might close the dataset. The bookmark must also be valid and differ from the last entry before anything is recorded. At the last row, Shift+Down therefore selects that row if it was not selected and goes no further, assuming `Next()` stays on the last record.

Two states keep the plain behaviour. An empty dataset has no row to select, and a row still being inserted probably has no lasting bookmark until it is posted. In both cases the key falls through to the existing switch and moves as before. A grid without `dgMultiSelect` also takes that path, so Shift makes no difference there. Ctrl+Shift+Down counts as one step, because only Home and End go to an end of the dataset.

The cost deserves a thought. Each step asks `Contains` for the new row, and that is probably a linear search over the selected bookmarks, so a very long Ctrl+Shift+End may grow quadratically. I accept this for now, because a set beside the list would have to be kept in step with every other change to the selection. If it matters, the improvement belongs in the bookmark list itself.

Tests should pin down the sequence from B described above, including the order B, A after Ctrl+Shift+Home, and the case where C was selected beforehand and survives turning back. They should also check that plain Down keeps the existing selection and that Shift+Down without `dgMultiSelect` selects nothing. Another test should close and reopen the dataset between two Shift keys and expect a fresh range. Finally, a scroll handler that raises during `SelectAll` or Ctrl+Shift+End should leave the controls following the dataset again.

@@ -1,5 +1,5 @@
 // The plain data grid's dataset side: the fields of its columns, bookmarks of selected rows and
-// moving between rows by key.
+// moving between rows, or selecting a range of them, by key.
 #include "platform/data/DB.h"
 #include "platform/vcl/DBGrids.h"
 
@@ -12,23 +12,93 @@
 // null or false or do nothing. The nested link passes dataset changes to DataSetOpened, which
 // either drops the selected bookmarks or gathers the visible fields for the columns. Keys first
 // try to move the selected column; the others then move the dataset or toggle the current row's
-// bookmark.
+// bookmark. With Shift held, the row keys of a multi-select grid also select the rows they pass;
+// the link remembers that range, since it hears when the dataset closes.
 TDataSet* ActiveDataSet(const TDBGrid& grid) {
     TDataSource* source = grid.DataSource();
     if (source == nullptr || source->DataSet() == nullptr || !source->DataSet()->Active()) return nullptr;
     return source->DataSet();
 }
 
+// Runs a walk over the dataset while its controls stay still. They follow it again afterwards,
+// also when the walk raises.
+template <class Walk> void WithControlsDisabled(TDataSet& ds, Walk walk) {
+    ds.DisableControls();
+    try {
+        walk();
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
 } // namespace
 
 class TDBGrid::Link : public TDataLink {
 public:
     explicit Link(TDBGrid& grid) : grid_(grid) {}
-    void ActiveChanged() override { grid_.DataSetOpened(); }
+    void ActiveChanged() override {
+        EndRange();
+        grid_.DataSetOpened();
+    }
     void LayoutChanged() override { grid_.DataSetOpened(); }
 
+    // Moves one row, or on to the first or last one, selecting the rows from the start of the range
+    // to the current row. A range goes on only from the row it reached last, while that row is still
+    // selected; otherwise a new one starts at the current row.
+    void ExtendRange(TDataSet& ds, bool forward, bool toEnd) {
+        TBookmark here = ds.GetBookmark();
+        if (range_.empty() || range_.back().Row != here || !grid_.selectedRows_.Contains(here)) {
+            EndRange();
+            Take(here);
+        }
+        if (!toEnd) {
+            Step(ds, forward);
+            return;
+        }
+        WithControlsDisabled(ds, [&] {
+            while (Step(ds, forward)) {
+            }
+        });
+    }
+    // The selected rows stay; the next range starts afresh.
+    void EndRange() { range_.clear(); }
+
 private:
+    struct RangeRow {
+        TBookmark Row;
+        bool Added; // selected by the range, not before it
+    };
+
+    void Take(TBookmark row) {
+        bool added = !grid_.selectedRows_.Contains(row);
+        if (added) grid_.selectedRows_.Add(row);
+        range_.push_back({row, added});
+    }
+
+    // Moves one row and takes it into the range or, on the way back to the start, releases the row
+    // just left. False when there was no further row.
+    bool Step(TDataSet& ds, bool forward) {
+        if (forward)
+            ds.Next();
+        else
+            ds.Prior();
+        // A scroll handler may have closed the dataset, which ends the range.
+        if (!ds.Active() || range_.empty()) return false;
+        TBookmark here = ds.GetBookmark();
+        if (here == range_.back().Row || !ds.BookmarkValid(here)) return false;
+        if (range_.size() > 1 && range_[range_.size() - 2].Row == here) {
+            if (range_.back().Added) grid_.selectedRows_.Remove(range_.back().Row);
+            range_.pop_back();
+        } else {
+            Take(here);
+        }
+        return true;
+    }
+
     TDBGrid& grid_;
+    std::vector<RangeRow> range_; // from the starting row to the row reached last
 };
 
 TDBGrid::TDBGrid(TComponent* owner)
@@ -91,11 +161,11 @@
     // The loop below moves the dataset's own cursor, so the current row is remembered first and
     // restored only while its bookmark is still valid.
     TBookmark here = ds->GetBookmark();
-    ds->DisableControls();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        Add(ds->GetBookmark());
-    if (ds->BookmarkValid(here)) ds->GotoBookmark(here);
-    ds->EnableControls();
+    WithControlsDisabled(*ds, [&] {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            Add(ds->GetBookmark());
+        if (ds->BookmarkValid(here)) ds->GotoBookmark(here);
+    });
 }
 
 void TDBGrid::DefaultKeyDown(Word key, TShiftState shift) {
@@ -116,6 +186,16 @@
     }
     TDataSet* ds = ActiveDataSet(*this);
     if (ds == nullptr) return;
+    bool toEnd = key == VK_HOME || key == VK_END;
+    if (key == VK_DOWN || key == VK_UP || (toEnd && shift.Contains(ssCtrl))) {
+        // A row still being inserted is not selected; the key only moves away from it.
+        if (Options.Contains(dgMultiSelect) && shift.Contains(ssShift) && ds->State() != dsInsert &&
+            !ds->IsEmpty()) {
+            link_->ExtendRange(*ds, key == VK_DOWN || key == VK_END, toEnd);
+            return;
+        }
+        link_->EndRange();
+    }
     switch (key) {
     case VK_DOWN:
         ds->Next();
@@ -130,8 +210,10 @@
         if (shift.Contains(ssCtrl)) ds->Last();
         break;
     case VK_SPACE:
-        if (Options.Contains(dgMultiSelect))
+        if (Options.Contains(dgMultiSelect)) {
+            link_->EndRange();
             selectedRows_.SetCurrentRowSelected(!selectedRows_.CurrentRowSelected());
+        }
         break;
     default:
         break;
